Rework how the API key extraction and the 401 reply are put together in the bearer code. The test for a usable key is spelled out twice, once for a key found inside an access token and once for a raw key, so a change to one can miss the other. Results are also filled in field by field on a shared object, and the reply is finished in two separate branches. State the key rule once, make each outcome readable where it is decided, and finish the reply in one place. Results, reason texts, error codes, headers and bodies must stay exactly as they are.

ExtractTokenWithDecoder makes one decision, but its present form hides that. It declares an ExtractionResult r at the top, and every later branch sets some of its fields before returning it. To know what a given exit produces, I have to collect the assignments on the way to it and remember which fields are still at their defaults. That works today, because each branch does set what it should, but the function is harder to check than its size warrants.

The more important problem is the key rule. A key taken out of an access token is compared with kMinKeyLength and passed to containsWhitespaceOrControl in an if and else-if chain. A raw candidate goes through the same two tests further down, joined by ||. The comment in the first branch says that the embedded key meets the raw-key rule, yet only the comment ties the two together. If someone extends one test, nothing makes them extend the other.

The two places differ for a reason, so I cannot simply share a boolean. The embedded branch has a separate invalidReason for each fault: one text for a key that is too short, another for white space or control characters. The raw branch treats both faults alike, records only the length, and sets errorCode to malformed_api_key. A shared rule therefore has to say which fault it found, and leave each caller to decide what to report.

That leads me to a small enum, KeyFault, and a function keyFault that returns None, TooShort or WhitespaceOrControl. The embedded branch switches on the value, and the raw branch only asks whether it is different from None. I considered returning the reason text directly from the rule, but those texts mention the oauth2 envelope, which would be wrong for a raw key. An enum keeps the wording with the branch that owns it.

The order of the tests matters. Today the embedded branch compares the length first, so a ten-character key that contains a space is reported with "oauth2 envelope rejected (embedded key too short)" and not with the white-space text. keyFault has to test the length first as well, and I want its comment to say so, because swapping the two tests would look harmless while changing the logged reason.

For the outcomes I want two helpers, accepted and refused, that each build a complete ExtractionResult. accepted takes the key and the reason and sets ok, token and validReason. refused takes the reason and an optional code, and leaves ok and token at their defaults, which are false and empty in the struct. Every exit then becomes a single return that names its outcome, and the shared r disappears. A refusal can no longer carry a token by mistake, because refused has no parameter for one.

Not every refusal fills the same fields, and this has to survive. An empty Authorization value sets only errorCode, to missing_api_key, and leaves invalidReason empty. A rejected envelope sets only invalidReason. A malformed raw key sets both. With refused, the first case passes an empty reason, the second omits the code, and the third passes both. The HTTP layer hands errorCode to unauthorizedResponse, so filling in a code where there is none today would change what clients read, and I leave that alone.

As an example, take the header value "Bearer abc" with no decoder. The candidate is "abc", its size is 3, and that is below kMinKeyLength, which is 32. The present lines set invalidReason to "length=3" and errorCode to "malformed_api_key". In the new form the reason "length=3" is built once, keyFault returns TooShort, and refused puts the same reason and the same code in the result. A clean 40-character key gives "length=40" as validReason both before and after, with the key itself as the token.

The flow around the decoder keeps its three outcomes. A decoded key settles the result either way, an error that wraps errEnvelopeRejected ends the call, and any other error continues to the raw-key check. I considered moving the decoder part into its own function that returns an optional result, with an empty optional meaning that the text is not a sealed token. That would put an extra convention between the reader and a three-way choice that the existing comments already explain in place, so I keep it inline.

unauthorizedResponse has a milder form of the same trouble. With an issuer it adds Content-Type, builds the body and returns from inside the if block; without one it does the same steps again after the block. The two endings differ only in the error name, which is invalid_token in one and row.name in the other. I can hold that name in a local variable that starts as row.name, set it to invalid_token in the issuer branch, and let both cases share one ending.

The header order stays the same, because WWW-Authenticate is added inside the issuer branch and Content-Type after it. For a non-blank issuer and the code missing_api_key, the body still has invalid_token as its error, together with the description of the selected row. For a blank issuer, the body has row.name and the only header is Content-Type. The comment on how the issuer affects the name remains true, and it belongs directly above the assignment that it explains.

All the new pieces can live in the unnamed namespace beside errorBody, since nothing outside needs them. The public signatures do not change, so the hosted HTTP code, the unit test and the fuzz test keep compiling as they are. The opening comment of the file describes the extraction, and it is worth a sentence there to say that a raw key and an embedded one meet the same rule.

A test should pin down the exact fields of each outcome, not just ok. The useful cases are an empty header, a raw key of 31 and of 32 characters, a long raw key with an inner space, and a decoder that returns a short key, a key with a control character, a good key, a rejected envelope and an unrelated error. An embedded key that is both short and contains a space fixes the order of the two tests. For the reply, one case with an issuer and one without, comparing the header list and the body, is enough to cover the shared ending.

@@ -1,7 +1,8 @@
 /*
  * Gets an API key from an Authorization header value and builds the reply for a request that has
  * no usable one. Extraction strips an optional bearer prefix, offers the rest to the decoder if
- * there is one, and otherwise judges it as a raw key. Failures set an invalidReason, an errorCode
+ * there is one, and otherwise judges it as a raw key. A raw key and a key found inside an access
+ * token meet the same rule (keyFault). Failures set an invalidReason, an errorCode
  * or both, and the reply builder picks its description by such a code.
  */
 #include "auth/bearer.hpp"
@@ -44,14 +45,38 @@
   return out;
 }
 
+// KeyFault: why a text cannot serve as an API key.
+enum class KeyFault { None, TooShort, WhitespaceOrControl };
+
+// keyFault(): the one rule for a key, whether it came raw or out of an access token. The length is
+// judged first, so a text with both faults counts as too short.
+KeyFault keyFault(std::string_view key) {
+  if (key.size() < kMinKeyLength) return KeyFault::TooShort;
+  if (containsWhitespaceOrControl(key)) return KeyFault::WhitespaceOrControl;
+  return KeyFault::None;
+}
+
+// accepted(), refused(): the two outcomes of an extraction, complete. Neither reason may hold the
+// key; a refusal may go without a code.
+ExtractionResult accepted(std::string key, std::string reason) {
+  ExtractionResult r;
+  r.ok = true;
+  r.token = std::move(key);
+  r.validReason = std::move(reason);
+  return r;
+}
+
+ExtractionResult refused(std::string reason, std::string code = {}) {
+  ExtractionResult r;
+  r.invalidReason = std::move(reason);
+  r.errorCode = std::move(code);
+  return r;
+}
+
 }  // namespace
 
 ExtractionResult ExtractTokenWithDecoder(std::string_view authorization, const AccessTokenDecoder& decoder) {
-  ExtractionResult r;
-  if (authorization.empty()) {
-    r.errorCode = "missing_api_key";
-    return r;
-  }
+  if (authorization.empty()) return refused({}, "missing_api_key");
   std::string_view candidate = core::trimSpace(authorization);
   // Seven is the length of "bearer " with its space, matched in any letter case. The second trim
   // removes extra spaces, so "BEARER   abc" leaves "abc"; a header without the prefix is taken
@@ -66,40 +91,31 @@
     // raw-key check.
     if (key) {
       // The key inside goes into upstream headers: it meets the raw-key rule.
-      if (key->size() < kMinKeyLength) {
-        r.invalidReason = "oauth2 envelope rejected (embedded key too short)";
-      } else if (containsWhitespaceOrControl(*key)) {
-        r.invalidReason = "oauth2 envelope rejected (embedded key contains whitespace/control characters)";
-      } else {
-        r.ok = true;
-        r.token = std::move(*key);
-        r.validReason = "oauth2 access token validated (API key extracted from wrapped token)";
+      switch (keyFault(*key)) {
+        case KeyFault::TooShort:
+          return refused("oauth2 envelope rejected (embedded key too short)");
+        case KeyFault::WhitespaceOrControl:
+          return refused("oauth2 envelope rejected (embedded key contains whitespace/control characters)");
+        case KeyFault::None:
+          break;
       }
-      return r;
+      return accepted(std::move(*key), "oauth2 access token validated (API key extracted from wrapped token)");
     }
     // Returning here keeps a sealed token that was refused from being tried again as a raw key,
     // where its length and characters alone could let it pass.
-    if (core::is(key.error(), oauth2::errEnvelopeRejected())) {
-      r.invalidReason = "oauth2 envelope rejected";
-      return r;
-    }
+    if (core::is(key.error(), oauth2::errEnvelopeRejected())) return refused("oauth2 envelope rejected");
     // Not a sealed token: judged as a raw key below.
   }
 
-  if (candidate.size() < kMinKeyLength || containsWhitespaceOrControl(candidate)) {
-    // The reason records only the length, so the credential itself does not end up in it.
-    r.invalidReason = "length=" + std::to_string(candidate.size());
-    r.errorCode = "malformed_api_key";
-    return r;
-  }
-  r.ok = true;
-  r.token = std::string(candidate);
-  r.validReason = "length=" + std::to_string(candidate.size());
-  return r;
+  // The reason records only the length, so the credential itself does not end up in it.
+  std::string reason = "length=" + std::to_string(candidate.size());
+  if (keyFault(candidate) != KeyFault::None) return refused(std::move(reason), "malformed_api_key");
+  return accepted(std::string(candidate), std::move(reason));
 }
 
 UnauthorizedResponse unauthorizedResponse(std::string_view issuer, std::string_view errorCode) {
   const ErrorRow row = errorRow(errorCode);
+  std::string_view error = row.name;
   UnauthorizedResponse res;
   // Trailing slashes are dropped from the issuer before paths are appended; otherwise the result
   // would contain "//oauth/authorize".
@@ -112,15 +128,13 @@
             ", error_description=" + core::quote("missing or invalid bearer token") +
             ", authorization_uri=" + core::quote(std::string(base) + "/oauth/authorize") +
             ", resource_metadata=" + core::quote(std::string(base) + "/.well-known/oauth-protected-resource"));
-    res.headers.emplace_back("Content-Type", "application/json");
     // With an issuer, header and body both say invalid_token whatever errorCode was passed; the
     // code then affects only the description. Without one, the body carries the row's own name and
     // no WWW-Authenticate header is sent.
-    res.body = errorBody("invalid_token", row.description);
-    return res;
+    error = "invalid_token";
   }
   res.headers.emplace_back("Content-Type", "application/json");
-  res.body = errorBody(row.name, row.description);
+  res.body = errorBody(error, row.description);
   return res;
 }
 
